Only the arithmetic benchmark can be run both with line plans and walked. The method call and the while loop are timed with whatever setting is in force, so nothing shows what plans gain or cost there. Give these two the same `plan` argument, 1 and 0, accepting that their reported names gain a `plan:` suffix. The two settings should be comparable: a benchmark should report an error instead of a time when they give different values, and repeated runs should not keep adding variables to the first frame.

`BM_EvaluatePreparedArithmeticLine` is registered with `ArgName("plan")->Arg(1)->Arg(0)` and passes `state.range(0) != 0` to `set_line_plans`. `BM_CallInterpretedMethod` and `BM_WhileLoopOfAThousandPasses` are registered bare and never touch the setting. They therefore run with plans on, because the arithmetic benchmark ends with `set_line_plans(true)`, and on is presumably also the default.

That leaves a gap in the two cases where a comparison says most. The evaluator offers the switch precisely so that planned and walked lines can be compared. One flat arithmetic line says little about a call that binds parameters, or about a loop that evaluates its condition and two body lines a thousand times. I want all three benchmarks to take the argument under the same name, so that their output reads the same way.

The simplest approach would be to copy the pair of `set_line_plans` calls into the other two functions. I prefer a small scoped class, `PlanSetting`, which remembers `line_plans_on()`, applies the wanted setting and puts the old one back in its destructor. I need the switch in more than one place per benchmark, and a forgotten reset would silently make a later benchmark walk its lines. It also restores what was in force instead of assuming that this was on.

A time for each setting is only worth comparing if both do the same work. Today the arithmetic benchmark never looks at what `y` holds beyond passing it to `DoNotOptimize`, so a plan that computed something else would just show up as a faster line. I add `check_both_ways`, which runs the work once with plans and once walked, compares the two values with `equal`, and calls `SkipWithError` when they differ. It runs before the `for (auto _ : state)` loop, so it stays outside the measured time.

I compare the two settings with each other and do not write expected numbers into the file. For the arithmetic line with `x` at 3, the expected value depends on how `x / 4` treats integers, and a benchmark is the wrong place to pin that down. The other two are easy to work out by hand: `B:Add(1, 2)` should leave 3 in `r`, and the loop should return 499500, the sum of 0 to 999. For these too, agreement between the settings is what the comparison needs.

The two line benchmarks leave their result in a variable, which creates a trap. If the planned evaluation stores 3 in `r` and the walked one fails to store anything, `r` still holds 3 and the check would pass. The helper `evaluate_for` therefore clears the slot before it evaluates the line and copies the slot afterwards. In the failing case the second value is then null, and the mismatch is reported. The loop needs no such step, because `call_target` writes into a fresh `Value` each time.

The order inside `check_both_ways` matters as well. The lines of a method held in memory are prepared on their first execution, and `method` makes new text on each run. Whether a line prepared while plans are off still receives a plan is something I would have to check in the preparation code. Running the planned pass first avoids the question: the lines are prepared with plans on, just as the arithmetic line already is when `ensure_prepared` runs before the setting is applied.

The variables need attention too. The benchmark library calls each function several times while it settles on an iteration count, and again for every argument and repetition. `variable` inserts a new element every time, so each arithmetic run adds an `x` and a `y`, and each call run adds an `r`. The `plan:0` run therefore works on a longer frame than the `plan:1` run before it. The effect on time is probably small, since the newest variable is found first, but the two settings should start from the same frame.

There is also a hard limit behind this. An image holds at most 256 elements, and a variable reference cannot name an element index above 221. `insert_variable` answers -1 when it fails, and the benchmarks use the index unchecked. Two arguments for the call benchmark would bring a run with many repetitions to that point sooner. I make `variable` ask `lookup_variable` first and insert only when the name is not there yet. After ten arithmetic runs the present code has inserted twenty elements; with the lookup it has inserted two.

Reusing a variable means that it still holds the value of an earlier run. For `x` this does not matter, because the benchmark stores 3 in it each time. For `y` and `r`, the check clears the slot, and the timed line assigns the variable on every pass. No line here reads `y` or `r` before writing it.

When the check fails, I do not return early. After `SkipWithError` the range-based loop over `state` is not entered, so control falls through to `release_temporary_line` and the temporary text is still released. `PlanSetting` is a local of the benchmark function, so the previous setting comes back on that path too. The existing early return for a missing temporary directory comes before any of this and stays as it is.

The visible consequence is in the names: `BM_CallInterpretedMethod` is reported as `BM_CallInterpretedMethod/plan:1` and `BM_CallInterpretedMethod/plan:0`, and the loop likewise. Anyone who compares against saved results should match the old figures with `plan:1`. The timed bodies themselves are unchanged. To confirm the result, I would list the benchmarks and expect six entries, run them with a few repetitions and expect no error. I would then make one setting compute a different value on purpose, to see that the benchmark is skipped with its message.

@@ -1,4 +1,6 @@
 // Evaluating prepared lines: an arithmetic line with variables, a method call, a counting loop.
+// Each is timed with line plans (plan:1) and walked (plan:0), after a check that both ways give
+// the same value.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,11 +48,54 @@
     enter_memory_method(cls, name, &first->head);
 }
 
-// A new variable of the first frame, at the top of its variables.
+// A variable of the first frame: the one an earlier run made, else a new one at the top of its
+// variables. (A benchmark runs many times; its frame stays the same for all of them.)
 int variable(const char* name) {
+    Value ref{};
+    Image* where = nullptr;
+    int index = -1;
+    if (lookup_variable(name, &ref, false, &where, &index)) return index;
     Value label{};
     stoklong_plain(name, &label);
     return insert_variable(current_frame(), &label, nullptr);
+}
+
+// Whether lines run their plans while this lives; then the setting is what it was before.
+class PlanSetting {
+public:
+    explicit PlanSetting(bool on) : before_(line_plans_on()) { set_line_plans(on); }
+    ~PlanSetting() { set_line_plans(before_); }
+    PlanSetting(const PlanSetting&) = delete;
+    PlanSetting& operator=(const PlanSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs `step` once with plans and once walked, outside the timed loop; each gives its value. The
+// benchmark is skipped with an error when the values differ. The planned run comes first, so
+// that lines prepared by it are prepared with plans on.
+template <typename Step>
+void check_both_ways(benchmark::State& state, Step step) {
+    Value planned{};
+    Value walked{};
+    {
+        PlanSetting plans(true);
+        step(&planned);
+    }
+    {
+        PlanSetting plans(false);
+        step(&walked);
+    }
+    if (!equal(&planned, &walked)) state.SkipWithError("planned and walked values differ");
+}
+
+// Evaluates a line that assigns the first frame's variable at `index`, and copies what it
+// assigned. The variable is cleared first: a value left by an earlier run does not count.
+void evaluate_for(Image* line, int index, Value* v) {
+    clear_value(&current_frame()->elements[index].value);
+    evaluate_line(line, nullptr);
+    copy_value(v, &current_frame()->elements[index].value);
 }
 
 void BM_EvaluatePreparedArithmeticLine(benchmark::State& state) {
@@ -64,13 +109,12 @@
     int y = variable("y");
     Image* line = make_temporary_line("y = (x + 2) * 3 - x / 4 + 7 * x");
     ensure_prepared(line);
-    // With its plan (1) and walked (0).
-    set_line_plans(state.range(0) != 0);
+    check_both_ways(state, [&](Value* v) { evaluate_for(line, y, v); });
+    PlanSetting plans(state.range(0) != 0);
     for (auto _ : state) {
         evaluate_line(line, nullptr);
         benchmark::DoNotOptimize(f->elements[y].value);
     }
-    set_line_plans(true);
     release_temporary_line(line);
 }
 BENCHMARK(BM_EvaluatePreparedArithmeticLine)->ArgName("plan")->Arg(1)->Arg(0);
@@ -85,13 +129,15 @@
     int r = variable("r");
     Image* line = make_temporary_line("r = B:Add(1, 2)");
     ensure_prepared(line);
+    check_both_ways(state, [&](Value* v) { evaluate_for(line, r, v); });
+    PlanSetting plans(state.range(0) != 0);
     for (auto _ : state) {
         evaluate_line(line, nullptr);
         benchmark::DoNotOptimize(f->elements[r].value);
     }
     release_temporary_line(line);
 }
-BENCHMARK(BM_CallInterpretedMethod);
+BENCHMARK(BM_CallInterpretedMethod)->ArgName("plan")->Arg(1)->Arg(0);
 
 void BM_WhileLoopOfAThousandPasses(benchmark::State& state) {
     if (!start_once()) {
@@ -101,13 +147,15 @@
     method("b", "loop", {"b:loop", "  New i, s", "  i = 0", "  While i < 1000", "    s = s + i",
                                        "    ++i", "  Return s"});
     MethodTarget t = find_method("b", "loop");
+    check_both_ways(state, [&](Value* v) { call_target(t, nullptr, 0, v); });
+    PlanSetting plans(state.range(0) != 0);
     for (auto _ : state) {
         Value r{};
         call_target(t, nullptr, 0, &r);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_WhileLoopOfAThousandPasses);
+BENCHMARK(BM_WhileLoopOfAThousandPasses)->ArgName("plan")->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace kelp
